The tests for `Regex` say little about what an object holds once its pattern changes. After a recompile or a move they check that a search succeeds, but not which pattern the object reports or which text it matches. An object that was never compiled, a good pattern replaced by a bad one and move assignment are not covered. Patterns come from the database, so a stale pattern would quietly filter the wrong names or chat. Please cover these states, including what a move leaves in the source object, and keep the present checks.

The present tests treat a `Regex` mostly as something that is built once and then searched. Where its state does change, the checks are thin. After `(unclosed` fails, the test compiles `ok`, checks that `error()` is empty and that `OK` is found, then stops. It never asks whether `pattern()` has moved on from `(unclosed` to `ok`, so an object that matches the new pattern while reporting the old one would pass.

The move test has the same gap. It moves a `Regex` for `tag` into `b` and checks only that `b` finds something in `my TAG`. Its comment says outright that the moved-from object is not checked. The header makes that state predictable: the compiled code sits in a `unique_ptr`, the move operations are defaulted, and `valid()` is a null test on that pointer. A moved-from `Regex` is therefore invalid by the rules of the standard library, and a test may rely on it.

What I want to pin down is one property: after any transition, the validity, the reported pattern, the error and the match all describe the same pattern. Repeating those checks in each test would be long, and it would be easy to forget one of them. I put them in a helper, `expectCompiled`, which takes the object, the expected pattern, a text and the expected match. It starts its output string at `unchanged`, so a search that returns true without writing the match also fails. Because several tests share the helper, it opens a `SCOPED_TRACE` with the pattern, so that a failure inside it says which pattern was expected.

I considered making the transitions another parameterised suite, like the table of search cases. That table works because each row is one pattern and one text. Here the steps differ in kind: construct, compile, move-construct, move-assign. A table would need an action column and a switch to interpret it, which would be harder to read than short separate tests.

The first new state is a `Regex` that was never compiled. It deserves a test because it is easily confused with the empty pattern, which the search table expects to match `anything` with an empty match. A default-constructed object has no compiled code, so `valid()` is false and searching `anything` must return false. The same object then compiles `tag` and must find `TAG` in `my TAG`, which shows that starting out empty does not spoil later use.

The second is recompiling. I start with `frog`, compile `tag`, and search `frog TAG`. If the old pattern survived, the match would be `frog`, since it is leftmost; the new checks demand `TAG`, and a separate search of `frog` must fail. Then `(unclosed` is compiled over the good pattern. The object must become invalid, report `(unclosed` with a non-empty error, and no longer find `tag`. This is the most valuable case, because an implementation that returned early on a compile error without dropping the old code would still pass when the bad pattern comes first. The header promises that a pattern that does not compile never matches, so I expect this to hold, though the implementation of `compile` is still worth a check.

For moves, the existing test gets the full check on `b`, and `a` must be invalid and find nothing in `my TAG`. Move assignment gets its own test, because it has a target with earlier state to overwrite. I choose a target that holds `(unclosed` rather than a good pattern: afterwards `b` must report `tag`, have an empty error and match `TAG`, so a leftover error text would be noticed. Reading `a` after the move is deliberate, so those lines carry a `NOLINT` with the reason, in case a linter objects to use after move.

The backtracking test also changes state in a sense, since a search has just given up. Today it follows the failed search on 40 a's plus `b` with a successful one on 40 a's, but checks only the boolean. With `expectCompiled` it also requires the match to be all 40 characters and the object to remain valid with no error, so giving up on one text is not recorded as a fault of the pattern.

Each check that gets replaced is contained in the helper: the empty error, the successful search and the validity all remain, now with more beside them. The tests also call `std::move` more often, so I include `<utility>` directly instead of leaning on another header for it. Nothing outside the tests needs to change, since these expectations rest on the public interface of `Regex`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Regex.h"
 
@@ -46,6 +47,18 @@
                       SearchCase{"^192\\.168\\.", "10.192.168.1", false, ""},
                       SearchCase{"", "anything", true, ""}));
 
+// Checks that re holds the compiled pattern, without an error, and finds matched in text.
+void expectCompiled(const Regex& re, const char* pattern, const std::string& text,
+                    const char* matched) {
+  SCOPED_TRACE(pattern);
+  EXPECT_TRUE(re.valid());
+  EXPECT_TRUE(re.error().empty()) << re.error();
+  EXPECT_EQ(re.pattern(), pattern);
+  StringEx found("unchanged");
+  EXPECT_TRUE(re.search(StringEx(text), &found)) << text;
+  EXPECT_EQ(found, matched);
+}
+
 TEST(RegexTest, InvalidPatternNeverMatchesAndSaysWhy) {
   Regex re(StringEx("(unclosed"));
   EXPECT_FALSE(re.valid());
@@ -55,8 +68,29 @@
   EXPECT_FALSE(re.search(StringEx("(unclosed")));
   // Compiling a good pattern afterwards clears the error.
   EXPECT_TRUE(re.compile(StringEx("ok")));
-  EXPECT_TRUE(re.error().empty());
-  EXPECT_TRUE(re.search(StringEx("OK")));
+  expectCompiled(re, "ok", "OK", "OK");
+}
+
+TEST(RegexTest, UncompiledMatchesNothing) {
+  // Unlike the compiled empty pattern, which matches an empty string at the start.
+  Regex re;
+  EXPECT_FALSE(re.valid());
+  EXPECT_FALSE(re.search(StringEx("anything")));
+  EXPECT_TRUE(re.compile(StringEx("tag")));
+  expectCompiled(re, "tag", "my TAG", "TAG");
+}
+
+TEST(RegexTest, RecompilingReplacesThePattern) {
+  Regex re(StringEx("frog"));
+  EXPECT_TRUE(re.compile(StringEx("tag")));
+  expectCompiled(re, "tag", "frog TAG", "TAG");
+  EXPECT_FALSE(re.search(StringEx("frog")));
+  // A failed compile leaves nothing of the previous pattern behind.
+  EXPECT_FALSE(re.compile(StringEx("(unclosed")));
+  EXPECT_FALSE(re.valid());
+  EXPECT_FALSE(re.error().empty());
+  EXPECT_EQ(re.pattern(), "(unclosed");
+  EXPECT_FALSE(re.search(StringEx("tag")));
 }
 
 TEST(RegexTest, CatastrophicBacktrackingGivesUpAsNoMatch) {
@@ -66,14 +100,26 @@
   // The nested quantifier on 40 a's followed by b would backtrack explosively; the search must
   // stop and report no match.
   EXPECT_FALSE(re.search(StringEx(std::string(40, 'a') + "b")));
-  EXPECT_TRUE(re.search(StringEx(std::string(40, 'a'))));
+  // Giving up on one text leaves the pattern usable for the next.
+  const std::string all_a(40, 'a');
+  expectCompiled(re, "^(a+)+$", all_a, all_a.c_str());
 }
 
 TEST(RegexTest, MovedPatternKeepsMatching) {
   Regex a(StringEx("tag"));
-  // The moved-to object keeps the compiled pattern; the moved-from object is not checked.
+  // The moved-to object keeps the compiled pattern; the moved-from object has none left.
   Regex b(std::move(a));
-  EXPECT_TRUE(b.search(StringEx("my TAG")));
+  expectCompiled(b, "tag", "my TAG", "TAG");
+  EXPECT_FALSE(a.valid());  // NOLINT: the moved-from state is what is checked
+  EXPECT_FALSE(a.search(StringEx("my TAG")));  // NOLINT: likewise
+}
+
+TEST(RegexTest, MoveAssignmentReplacesPatternAndError) {
+  Regex a(StringEx("tag"));
+  Regex b(StringEx("(unclosed"));
+  b = std::move(a);
+  expectCompiled(b, "tag", "my TAG", "TAG");
+  EXPECT_FALSE(a.valid());  // NOLINT: the moved-from state is what is checked
 }
 
 }  // namespace
